When a server's host name resolves to several addresses, opening a connection tries them strictly one after another. If the first address silently swallows packets, as happens with broken IPv6 routes, that attempt uses up the whole connect time-out and the call fails, although another address would have answered at once.

Connecting should not depend on one dead address. A slow address must not hold back the others for long, both address families should get an early chance, and the first address to connect should be used. The connect time-out and the wording of the error messages stay as they are.

The connect phase in `Connection::open` walks over `endpoints` with a plain loop. It closes `im.tcp_socket`, awaits `async_connect` on one address, and moves to the next address only when that await returns. An address that refuses the connection costs little, because the error comes back quickly. An address that never answers keeps the coroutine suspended until the operating system gives up or the watchdog fires.

The watchdog limit covers the phase as a whole, and the loop breaks as soon as `im.watchdog_fired` is set. So if the first address is silent, the remaining addresses are usually never tried. The caller gets "cannot connect to" with a time-out cause, which is misleading when a healthy address stands second in the list.

Take a name that resolves to one IPv6 address that drops packets and one IPv4 address that accepts, with a connect time-out of 10 s. Under the present loop the IPv6 attempt starts at 0 ms and is still pending when the watchdog fires at about 10 s, assuming the system does not give up earlier. The IPv4 address is never dialled, and the result is a `Timeout` error. With staggered attempts, IPv6 starts at 0 ms, IPv4 starts 250 ms later, and the connection is up one round trip after that.

The smallest remedy would be to give each address its own slice of the time-out and keep the loop sequential. That would reach the second address, but only after the slice has run out: 5 s in the example above. It would also abandon a slow but working address when its slice ends. Overlapping attempts avoid both problems, because an earlier attempt stays alive while later ones start.

Starting all addresses at the same moment would be simpler still, but it would open needless connections to a server with many addresses, and it would ignore the resolver's order of preference. A delay of 250 ms gives the preferred address a fair lead and is hardly noticeable when that address is dead. This is the usual "happy eyeballs" arrangement, and 250 ms is the delay commonly used for it.

A fixed delay has one weakness with short time-outs. Suppose there are four addresses and the connect time-out is 600 ms. A fixed 250 ms starts attempts at 0, 250 and 500 ms, and the fourth would be due at 750 ms, after the limit. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses. That is 150 ms here, so the starts fall at 0, 150, 300 and 450 ms. Name resolution also uses part of the limit, so this is a good spread rather than a strict guarantee.

The order matters as well. If the resolver returns three IPv6 addresses before one IPv4 address and IPv6 is broken, the IPv4 address would start only at 750 ms with the full delay. `alternate_families` keeps the resolver's first address in front and then lets the two families take turns, each in its own order. Three IPv6 addresses a, b, c and an IPv4 address d become a, d, b, c. A list with one family, or with a single address, comes out unchanged.

For the attempts themselves I use completion handlers in `Impl` rather than one coroutine per address. The handler needs a `weak_ptr` to the owning connection, the same guard the watchdog's handler needs, since a completion can run after a failed opening has released everything. The sockets are constructed on `strand`, so the handlers run there too and can change the plain members without a lock, provided that executor really is a strand, as its name says.

The sockets live in a `std::deque` because each handler keeps a reference to its own socket. Appending to a deque leaves references to existing elements valid, and no socket with a pending connect gets moved. When an attempt succeeds, its handler moves the socket into `tcp_socket`, sets `connected` and clears the deque, which closes the losers. Their handlers still run with an abort error, so the handler checks `connected` and `watchdog_fired` before it touches the reference.

The opening coroutine needs something to sleep on that both the delay and a finished attempt can end. The `progress` timer already serves that purpose for the wait on the server's SETTINGS, and the two waits never overlap, so I reuse it and correct its comment. Each time it wakes, the loop checks the state again and starts at most one more address. A refused address therefore brings the next one forward at once instead of waiting out the delay. When no address is left, the timer is set to its maximum and only a completion or the watchdog ends the wait.

The time-out path has to cover all sockets now. `close_socket` clears `attempts` next to the resolver cancel, so a fired watchdog leaves no attempt running. There is also a narrow case in which an attempt succeeds and the watchdog fires before the coroutine resumes. Then `connected` is true, but the socket has already been closed. For that reason the code after the loop tests `watchdog_fired` first and reports `Timeout`, and looks at `connected` only afterwards. The present loop makes the same choice with `!ec && !im.watchdog_fired`.

One result differs slightly when every address fails. Today the cause in the `Connect` error belongs to the last address tried. Afterwards it belongs to the attempt that failed last, and that can be another address, because attempts overlap and the families alternate. With a single address the cause is the same as before, and the surrounding texts do not change. A server may also see a short-lived connection that is closed without a handshake, when two attempts succeed almost together. That is inherent in racing, and servers have to cope with it anyway.

The rest of the opening does not need to know about the race. After the loop `tcp_socket` holds a connected socket just as it does today, `no_delay` is set on it, and the TLS step takes it over. A late handler from a losing attempt returns early because `connected` stays true, so it can neither replace the socket nor wake the SETTINGS wait. I also give the `no_delay` call its own ignored error code, since the local `last` that it borrowed no longer has a purpose.

Tests should pin down the behaviour through `Connection::open` with a name that resolves to more than one address. A silent first address and a listening second one must connect well inside the time-out. A refusing first address must lead to the second without the 250 ms wait. Two refusing addresses must give a `Connect` error, and silent addresses alone must give `Timeout` with the configured duration in the cause. Since `alternate_families` has internal linkage, its order can only be observed from outside, by noting which listener is contacted first.

@@ -1,6 +1,8 @@
 #include "grpc/connection.hpp"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kWriteBatchBytes = 256 * 1024;
+// How long an address is tried alone before the next one joins in.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string duration_text(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
@@ -50,6 +54,24 @@
     return e.reason;
 }
 
+// The resolver's first choice stays first; then the two address families take
+// turns, each in the resolver's order, so that a broken one costs one delay.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& ep : resolved) {
+        const bool same = ep.address().is_v6() == resolved.front().address().is_v6();
+        (same ? preferred : other).push_back(ep);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(resolved.size());
+    for (std::size_t i = 0; ordered.size() < resolved.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 std::string authority_of(const ConnectSpec& spec) {
     const bool v6 = spec.host.find(':') != std::string::npos;
     return (v6 ? "[" + spec.host + "]" : spec.host) + ":" + std::to_string(spec.port);
@@ -66,7 +88,13 @@
     tcp::socket tcp_socket;
     std::unique_ptr<tls::TlsStream> tls;
     tcp::resolver resolver;
-    asio::steady_timer progress;  // cancelled when the read loop made progress (opening)
+    // The TCP attempts under way (opening). A deque: their handlers refer to
+    // the sockets, which must stay in place as more are added.
+    std::deque<tcp::socket> attempts;
+    std::size_t attempts_pending = 0;
+    bool connected = false;                   // `tcp_socket` is the attempt that won
+    boost::system::error_code connect_error;  // of the attempt that failed last
+    asio::steady_timer progress;  // cancelled when a TCP attempt ended or the read loop made progress (opening)
     asio::steady_timer watchdog;  // bounds the opening phases
     bool watchdog_fired = false;
     // Counts arms and disarms: a completion already queued when its phase
@@ -87,6 +115,7 @@
     void close_socket() {
         boost::system::error_code ignored;
         resolver.cancel();
+        attempts.clear();
         if (tls) {
             tls->close();
         } else {
@@ -129,6 +158,29 @@
         });
     }
 
+    // The first attempt to connect becomes `tcp_socket`; the others are closed.
+    void start_attempt(const std::shared_ptr<Connection>& owner, const tcp::endpoint& endpoint) {
+        tcp::socket& socket = attempts.emplace_back(strand);
+        ++attempts_pending;
+        socket.async_connect(endpoint, [weak = std::weak_ptr<Connection>(owner), this,
+                                        &socket](boost::system::error_code ec) {
+            const auto alive = weak.lock();
+            // Once the race is over `attempts` has been cleared and `socket` is gone.
+            if (!alive || connected || watchdog_fired) return;
+            --attempts_pending;
+            if (ec) {
+                connect_error = ec;
+                boost::system::error_code ignored;
+                socket.close(ignored);
+            } else {
+                connected = true;
+                tcp_socket = std::move(socket);
+                attempts.clear();
+            }
+            progress.cancel();
+        });
+    }
+
     void disarm_watchdog() {
         ++watchdog_phase;
         watchdog.cancel();
@@ -286,27 +338,36 @@
                             "no address found");
         }
     }
-    boost::system::error_code last;
-    bool connected = false;
-    for (const auto& ep : endpoints) {
-        if (im.watchdog_fired) break;
-        boost::system::error_code ignored;
-        im.tcp_socket.close(ignored);
-        auto [ec] = co_await im.tcp_socket.async_connect(ep, use_tuple);
-        if (!ec && !im.watchdog_fired) {
-            connected = true;
+    // The addresses race: each pass starts the next one, after the delay or as
+    // soon as an attempt has failed. With none left it waits for those under way.
+    endpoints = alternate_families(endpoints);
+    // A short time-out shortens the delay, to leave the last address a chance.
+    const auto delay = std::min<std::chrono::milliseconds>(
+        kAttemptDelay, im.spec.connect_timeout / static_cast<int>(endpoints.size()));
+    std::size_t next = 0;
+    while (!im.connected && !im.watchdog_fired) {
+        if (next < endpoints.size()) {
+            im.start_attempt(conn, endpoints[next++]);
+        } else if (im.attempts_pending == 0) {
             break;
         }
-        last = ec;
-    }
-    if (!connected) {
-        if (im.watchdog_fired) {
-            co_return error(TransportErrorKind::Timeout, "cannot connect to " + authority,
-                            "timed out after " + duration_text(im.spec.connect_timeout));
-        }
-        co_return error(TransportErrorKind::Connect, "cannot connect to " + authority, last.message());
-    }
-    im.tcp_socket.set_option(tcp::no_delay(true), last);
+        if (next < endpoints.size()) {
+            im.progress.expires_after(delay);
+        } else {
+            im.progress.expires_at(asio::steady_timer::time_point::max());
+        }
+        co_await im.progress.async_wait(use_tuple);
+    }
+    // First the watchdog: it may have closed a socket that had just connected.
+    if (im.watchdog_fired) {
+        co_return error(TransportErrorKind::Timeout, "cannot connect to " + authority,
+                        "timed out after " + duration_text(im.spec.connect_timeout));
+    }
+    if (!im.connected) {
+        co_return error(TransportErrorKind::Connect, "cannot connect to " + authority, im.connect_error.message());
+    }
+    boost::system::error_code ignored;
+    im.tcp_socket.set_option(tcp::no_delay(true), ignored);
 
     // TLS with ALPN h2, then the HTTP/2 preface, within the handshake time-out.
     im.arm_watchdog(conn, im.spec.handshake_timeout);
